The colour string tests leave parts of the behaviour unchecked. The round trip always has a green of 00, so no other green value is exercised there, and red and blue always carry the same value, so swapping them would go unnoticed. The hexadecimal scanner has four checks in one test, with nothing on mixed case, long runs of leading zeros, a view that ends before its text, or numbers beyond 64 bits. No reading case has a hash between digits. Please cover these, and let each scanner input fail under a name of its own.

The round trip builds its string as a hash, the component, a literal 00 and the component again. Red and blue therefore run through all 256 values, while green stays at zero. The comment in the test explains why single values matter: writing truncates, so a component that comes back slightly below its integer loses a whole step. That argument applies to green just as much, and the loop never checks it.

Using the same value for red and blue is a second weakness. If reading or writing exchanged those two components, every string in the loop would still come back unchanged. Tables of single colours can catch such a swap for the colours they list, but a loop over all values should be able to notice it without their help.

I want three components that differ from each other in every iteration and that each take all 256 values. Red is v, green is v ^ 0xff and blue is v ^ 0x55. XOR with a constant maps the range 0 to 255 onto itself, so each component still sees each value once. The three masks, counting zero for red, are all different, so no two components can be equal for any v. Three nested loops would give full coverage of combinations, but that is over sixteen million strings, and it adds little when the components are handled separately.

Take v = 0x12. The present loop reads "#120012" and expects the same string back, which says nothing about a green other than zero. The new loop reads "#12ED47" and expects "#12ed47". If green lost one step, the result would contain ec and the check would fail. If red and blue changed places in one direction, the result would start with 47 and fail as well.

A round trip alone has one more blind spot, because the same swap made in both directions cancels out. I therefore also compare the colour in the middle with qRgb of the three values. This single comparison covers all three components, and it tells me whether reading or writing is at fault when an iteration fails. It should hold for all values, since toColor is documented to divide each component by 255 and QColor keeps 16 bits per component, which is enough to recover the 8-bit integer. Both checks print the string, so a failure identifies its iteration.

The digits still have to be read in upper case and written in lower case. I build the lower-case string first and pass its toUpper() form to toColor, so the expected value is the string I built and not a second conversion of the input. A small lambda formats the two digits, because the same arg call would otherwise appear three times with only the value changed.

The scanner is the other half of the work. Its contract has several clauses: it skips leading white space, accepts an optional 0x or 0X, stops at the first non-digit, gives 0 without digits, and gives 0xffffffff for a value too large for 32 bits. The four present checks touch each clause once, in one test body. Some useful distinctions are missing, for example between a number with many digits and a number with a large value. The string "0000000012" has ten digits but is only 0x12, so an implementation that counted digits to detect overflow would pass today and fail with the new row.

The upper end deserves the same care. "100000000" is one above the largest 32-bit value, and the present check already proves that it saturates. A scanner that accumulates in 64 bits and compares only at the end would also pass that check. With "10000000000000000", which is 2 to the 64th power, such an accumulator wraps to 0, whereas the contract asks for 0xffffffff. I keep the first case and add the second beside it.

The parameter is a QStringView, which need not end where its underlying text ends. A row made from the first two characters of "1234" must give 0x12. A scanner that ran on to the terminator would give 0x1234 instead. The remaining new rows check a tab and a newline as white space, mixed-case digits, a second "0x" that ends the number after the zero, and a hash, which the scanner itself treats as a non-digit. Going through toColor would not be a substitute for these rows, since it uses only the low 24 bits and removes hashes beforehand.

I put these inputs in a table, as the reading and writing tests already do, so that each one becomes a separately named test. All four existing inputs stay with the same expected values. Adding more EXPECT_EQ lines to the present body would cover the same behaviour, but the failures would then share one test name. I leave out signs such as "-1", because the contract does not mention them and a colour test should not settle that question.

A third table would need a third name function with the same body as readingName and writingName. One function object with a templated call operator can serve all the tables, because each row type has a name member. I prefer it to a function template because it is passed as an ordinary object, in the same way as GoogleTest's own PrintToStringParamName. The names it returns for the existing rows are unchanged, so test filters that use them keep working. The remark about permitted characters moves to this object, as it applies to every table.

In the reading table, the row for repeated hashes has both of them at the front. Code that merely skipped leading hashes would pass it, although every hash is supposed to go. "#FE#F9#8D" separates the two behaviours: with all hashes removed it gives fe, f9 and 8d, whereas skipping only the leading one would stop at the second hash and leave just fe in blue. I also add a sentence to the opening comment that says why the scanner has its own table.

@@ -2,6 +2,8 @@
  * Tests both directions between colours and "#rrggbb" strings. Reading is lenient: it drops the
  * hashes, takes the leading hexadecimal number and uses its low 24 bits, so that odd input still
  * gives an opaque colour. Writing gives six lower-case digits and ignores alpha.
+ * The scanner behind reading has a table of its own, since toColor hides the top 8 bits of what
+ * it returns.
  */
 #include "store/ColorString.h"
 
@@ -33,6 +35,7 @@
 const Reading kReadings[] = {
     {"sample_upper_case", "#FEF98D", 0xfe, 0xf9, 0x8d},
     {"every_hash_removed", "##FEF98D", 0xfe, 0xf9, 0x8d},
+    {"hashes_between_digits_removed", "#FE#F9#8D", 0xfe, 0xf9, 0x8d},
     {"no_hash", "8af0fc", 0x8a, 0xf0, 0xfc},
     {"two_digits_are_blue", "#12", 0, 0, 0x12},
     {"three_digits", "#fef", 0, 0x0f, 0xef},
@@ -45,15 +48,18 @@
     {"null_is_black", nullptr, 0, 0, 0},
 };
 
-// GoogleTest accepts only letters, digits and underscores here, which limits the names in the
-// tables.
-std::string readingName(const ::testing::TestParamInfo<Reading> &param)
-{
-    return param.param.name;
-}
+// Names each test after its table row. GoogleTest accepts only letters, digits and underscores
+// here, which limits the names in the tables.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &param) const
+    {
+        return param.param.name;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Strings, ColorStringReadingTest, ::testing::ValuesIn(kReadings),
-                         readingName);
+                         CaseName());
 
 struct Writing {
     const char *name;
@@ -80,34 +86,54 @@
     {"invalid_gives_black", QColor(), "#000000"},
 };
 
-std::string writingName(const ::testing::TestParamInfo<Writing> &param)
-{
-    return param.param.name;
-}
-
 INSTANTIATE_TEST_SUITE_P(Colours, ColorStringWritingTest, ::testing::ValuesIn(kWritings),
-                         writingName);
+                         CaseName());
 
 TEST(ColorStringTest, EveryStringRoundTripsInLowerCase)
 {
-    // Since writing truncates, a component that came back a hair below v would lose a whole step,
-    // so each value is tried in red and blue.
+    const auto digits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    };
+    // Since writing truncates, a component that came back a hair below its value would lose a
+    // whole step, so each value is tried in each component. The masks keep the three components
+    // different from each other for every v, so that swapped ones show.
     for (int v = 0; v < 256; ++v) {
-        const QString component = QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
-        const QString upper =
-            '#' + component.toUpper() + QStringLiteral("00") + component.toUpper();
-        EXPECT_EQ(ColorString::fromColor(ColorString::toColor(upper)), upper.toLower())
-            << upper.toStdString();
+        const QString lower = '#' + digits(v) + digits(v ^ 0xff) + digits(v ^ 0x55);
+        const QColor color = ColorString::toColor(lower.toUpper());
+        EXPECT_EQ(color.rgb(), qRgb(v, v ^ 0xff, v ^ 0x55)) << lower.toStdString();
+        EXPECT_EQ(ColorString::fromColor(color), lower) << lower.toStdString();
     }
 }
 
-TEST(ColorStringTest, ScanHexValueStopsAtTheFirstNonDigit)
+struct Scan {
+    const char *name;
+    QStringView text;
+    quint32 expected;
+};
+
+class ColorStringScanTest : public ::testing::TestWithParam<Scan> {};
+
+TEST_P(ColorStringScanTest, ReadsTheNumberAtTheStart)
 {
-    EXPECT_EQ(ColorString::scanHexValue(u"  0Xff zz"), 0xffu);
-    EXPECT_EQ(ColorString::scanHexValue(u"0x"), 0u);
-    EXPECT_EQ(ColorString::scanHexValue(u"ffffffff"), 0xffffffffu);
-    // One more than the largest 32-bit value, so it saturates instead of wrapping to 0.
-    EXPECT_EQ(ColorString::scanHexValue(u"100000000"), 0xffffffffu);
+    EXPECT_EQ(ColorString::scanHexValue(GetParam().text), GetParam().expected);
 }
 
+// The value decides about saturation, not the number of digits. The last two rows are 2^32 and
+// 2^64, which would wrap to 0 in a 32-bit and a 64-bit accumulator.
+const Scan kScans[] = {
+    {"space_prefix_and_tail", u"  0Xff zz", 0xffu},
+    {"tab_and_newline_skipped", u"\t\n12", 0x12u},
+    {"mixed_case", u"aBcDeF", 0xabcdefu},
+    {"prefix_without_digits", u"0x", 0u},
+    {"second_prefix_ends_the_number", u"0x0x12", 0u},
+    {"hash_is_no_digit", u"#12", 0u},
+    {"view_ends_before_its_text", QStringView(u"1234").left(2), 0x12u},
+    {"many_leading_zeros", u"0000000012", 0x12u},
+    {"largest_value", u"ffffffff", 0xffffffffu},
+    {"saturates_above_32_bits", u"100000000", 0xffffffffu},
+    {"saturates_above_64_bits", u"10000000000000000", 0xffffffffu},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ColorStringScanTest, ::testing::ValuesIn(kScans), CaseName());
+
 } // namespace
